The main thread's work queue writes out the same steps by hand in four places: release the mutex, call the wake hook, sync job, post or done() check, then take the mutex again. Synchronize also repeats the main thread test inline and links a job through two near-identical branches. Each copy has to get the locking right by itself, including when the callback throws, so a later change can easily break one of them. State the release rule once and simplify the sync job queue handling. Run order, return counts and exception behaviour must stay as they are.

The queue calls foreign code at four points where it holds mutex_: the wake hook in Wake, a sync job in RunSyncJobs, a posted function in ProcessPending, and the done() predicate in WaitUntil. At each point the present code calls lock.unlock(), makes the call, and then calls lock.lock(). The rule is the same everywhere, but it exists only as a repeated sequence that a reader has to recognise each time.

The copies are not quite alike, which makes them harder to check. ProcessPending puts ++ran between the call and the relock. RunSyncJobs wraps the call in a try block whose catch clause runs while the mutex is still free. WaitUntil returns straight from the released state when done() holds and relocks only otherwise. None of these is wrong, but each one has to be reasoned about separately.

The important case is a callback that throws. In ProcessPending a throwing post skips lock.lock(), so the exception leaves with the mutex free and the unique_lock destructor has nothing to release. That is correct today, but nothing in those lines says it is intended. I want this behaviour stated in one place, because someone tidying the code could easily change it without noticing.

The obvious tool is a scope guard that unlocks in its constructor and relocks in its destructor. I decide against it because of that exception path. In ProcessPending the local fn would be declared before the guard, so unwinding would destroy the guard first, take the mutex, and only then destroy fn. A capture whose destructor calls Post would then try to lock a mutex that its own thread already holds. Today that destructor runs with the mutex free.

So I write a small function template, RunUnlocked, which takes the unique_lock and a callable. It unlocks, calls, and locks again, with no handler of any kind. If the callable throws, the relock is skipped, exactly as in the hand-written sequences. The comment above it says so and gives the reason. It lives in an unnamed namespace in the source file, because it needs no member access and the class declaration should not change for it.

The template returns void. Only WaitUntil needs a result, and supporting one would mean storing the value across the relock and treating void callables separately. A local bool named finished, set by a lambda, is cheaper to read. The one difference is that WaitUntil now takes the mutex briefly once more after done() returns true, before its unique_lock releases it on return. That has no effect on the answer, and done() itself still runs without the mutex.

In Wake the hook is still copied while the mutex is held and called after it is released. The copy matters because SetWakeHook can be called while the hook is running, and the running function object must not be replaced underneath itself. I turn the if block into an early return, since nothing follows it, and let the comment explain the copy. The GUI's hook, which posts to its event target, is called at the same moment as before, after workCv_.notify_all().

Synchronize starts by locking mutex_, comparing mainId_ with the current thread id, and unlocking again before it runs the job directly. The class already offers IsMainThread for that question, so I ask it and take the lock only on the path that queues. Its definition should be the same comparison under the same mutex, which is worth confirming before relying on it. With that, the direct path no longer handles a lock at all.

Splitting the test from the linking raises the question of a race. BindToCurrentThread makes the calling thread the main thread, so a thread that has just learned it is not the main thread cannot become it while it is busy inside Synchronize. A negative answer therefore still holds when the job is linked. A positive answer was already acted on without the mutex, so nothing is weaker there. The cost is one more short lock on the queued path, which is small beside waiting for another thread to run the job.

The linking code assigns &job either to syncTail_->next_ or to syncHead_, depending on whether a tail exists. Both are TSyncJob pointers, so a conditional expression can select the link and a single assignment can fill it. The three resets of next_, done_ and error_ stay ahead of it, because a reused job must wait for its own run. At the end I take error_ out of the job under the lock, unlock, and rethrow only if there was an error, which flattens the last block.

RunSyncJobs benefits in the same way. std::exchange reads the head and advances it in one expression, and the result can be a reference, since the loop condition guarantees a job. The catch clause moves into the lambda, so a failing job is recorded in error_ and never escapes RunUnlocked, and the mutex is always retaken before done_ is set. That order has to stay: once the worker sees done_, it may reuse or destroy the job, so only doneCv_.notify_all() and the counter follow.

Take two workers that queue jobs A and B on an empty queue. Under the present lines A goes through the else branch, which leaves head and tail at A, and B then becomes A's next_ and the tail. Under the new lines the conditional picks syncHead_ for A and A's next_ for B, which gives the same list. Draining it moves the head to B and then to null, resets syncTail_ to null along with it, and returns 2 in both versions.

For the exception path, take two posts, where the first throws std::runtime_error and the second increments a counter. Today due starts at 2, the first post is popped, the exception leaves ProcessPending with the mutex free, and the second post stays queued. The next call starts with due at 1 and returns 1. With RunUnlocked the relock is skipped at the same point, so both calls give the same outcome. The increment of ran moves into the statement that adds the sync jobs, which is reached only when the post returned normally.

The existing tests already run a throwing post followed by a second pump that must return 1. A useful addition is a throwing post whose capture calls Post from its destructor, because that would deadlock with a relocking guard and passes with RunUnlocked. It should throw, because after a normal return fn is still destroyed with the mutex held, as it is now, and I leave that alone. A second test could queue two sync jobs from two threads, let one throw, and check that only its own worker receives the exception.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Calls `fn` with the caller's lock released and takes the lock back once `fn` returns. There is
+// deliberately no relock when `fn` throws: the exception then unwinds through the caller with the
+// mutex free, so an object destroyed on the way, such as a capture of a post, may use the queue.
+template <typename TFn>
+void RunUnlocked(std::unique_lock<std::mutex>& lock, TFn&& fn) {
+  lock.unlock();
+  fn();
+  lock.lock();
+}
+
+}  // namespace
 
 TMainThread& TMainThread::Instance() {
   static TMainThread instance;
@@ -37,38 +51,33 @@
 
 void TMainThread::Wake(std::unique_lock<std::mutex>& lock) {
   workCv_.notify_all();
-  if (wakeHook_) {
-    auto hook = wakeHook_;
-    // The hook runs without the lock, so it may queue more work or call IsMainThread itself.
-    lock.unlock();
-    hook();
-    lock.lock();
-  }
+  if (!wakeHook_) return;
+  // The hook runs without the lock, so it may queue more work or call IsMainThread itself. It runs
+  // from a copy, as SetWakeHook may replace the member meanwhile.
+  auto hook = wakeHook_;
+  RunUnlocked(lock, hook);
 }
 
 void TMainThread::Synchronize(TSyncJob& job) {
-  std::unique_lock lock(mutex_);
-  if (mainId_ == std::this_thread::get_id()) {
-    lock.unlock();
+  // A thread becomes the main thread only by its own call, so a negative answer still holds when
+  // the job is linked below.
+  if (IsMainThread()) {
     job.Run();
     return;
   }
+  std::unique_lock lock(mutex_);
   // Reset before linking, so a reused job waits for its own run and not for an earlier one.
   job.next_ = nullptr;
   job.done_ = false;
   job.error_ = nullptr;
-  if (syncTail_)
-    syncTail_->next_ = &job;
-  else
-    syncHead_ = &job;
+  // Without a tail the queue is empty, and the link to fill is the head.
+  (syncTail_ ? syncTail_->next_ : syncHead_) = &job;
   syncTail_ = &job;
   Wake(lock);
   doneCv_.wait(lock, [&] { return job.done_; });
-  if (job.error_) {
-    auto error = std::exchange(job.error_, nullptr);
-    lock.unlock();
-    std::rethrow_exception(error);
-  }
+  auto error = std::exchange(job.error_, nullptr);
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
 }
 
 void TMainThread::Post(std::function<void()> fn) {
@@ -79,21 +88,20 @@
 
 std::size_t TMainThread::RunSyncJobs(std::unique_lock<std::mutex>& lock) {
   std::size_t ran = 0;
-  while (syncHead_) {
-    TSyncJob* job = syncHead_;
-    syncHead_ = job->next_;
+  for (; syncHead_; ++ran) {
+    TSyncJob& job = *std::exchange(syncHead_, syncHead_->next_);
     if (!syncHead_) syncTail_ = nullptr;
-    lock.unlock();
-    try {
-      job->Run();
-    } catch (...) {
-      job->error_ = std::current_exception();
-    }
-    lock.lock();
+    // The error is kept for the worker, so a failing job never ends this loop.
+    RunUnlocked(lock, [&job] {
+      try {
+        job.Run();
+      } catch (...) {
+        job.error_ = std::current_exception();
+      }
+    });
     // Set under the lock after the run; once the worker sees it, it may reuse or destroy the job,
     // so nothing below touches the job again.
-    job->done_ = true;
-    ++ran;
+    job.done_ = true;
     doneCv_.notify_all();
   }
   return ran;
@@ -112,13 +120,10 @@
   for (std::size_t due = posts_.size(); due > 0 && !posts_.empty(); --due) {
     auto fn = std::move(posts_.front());
     posts_.pop_front();
-    lock.unlock();
-    fn();
-    ++ran;
-    lock.lock();
+    RunUnlocked(lock, fn);
     // Sync jobs that arrived while a post ran are served before the next post, so a waiting worker
     // is not held up behind the whole post queue.
-    ran += RunSyncJobs(lock);
+    ran += 1 + RunSyncJobs(lock);
   }
   return ran;
 }
@@ -145,11 +150,11 @@
     RunSyncJobs(lock);
     // Taken before done() reads the state, so a change made in between is never missed.
     unsigned epoch = stateEpoch_;
-    lock.unlock();
     // done() runs with the lock released so it may take other locks; posted functions never run in
     // this loop.
-    if (done()) return;
-    lock.lock();
+    bool finished = false;
+    RunUnlocked(lock, [&] { finished = done(); });
+    if (finished) return;
     workCv_.wait(lock, [&] { return syncHead_ != nullptr || stateEpoch_ != epoch; });
   }
 }
